The reader's flattened list of prototype fields is hard to follow. Each entry is an unnamed pair, so the record-count check, the packet index setup and the buffer binding all read `first` and `second`, and the reader has to remember which is the field's path and which is its element. Both places that need the list also declare an empty vector and pass it in to be filled, along with an empty prefix. Please make the entries and the way the list is obtained say what they mean. Error codes, error texts, their order and the decoded results must stay as they are.

`Leaf` is an alias for `std::pair<std::string, const Element*>`. The string is the field's path from the prototype and the pointer is the field's element, but nothing at the point of use says so. Expressions such as `leaf.second->type`, `"of field " + leaf.first` and `candidate.first == buffer.path()` only make sense after looking up the alias. In `bind` it is worse, because `leaf` is an iterator and the code reads `leaf->second->path()`, which looks like a map lookup although `leaves` is a vector.

The second awkward point is how the list is made. `collectLeaves` is recursive, so it takes a prefix and a vector to append to. Those parameters suit the recursion, but `indexOf` and `bind` both have to start it by hand with an uninformative `""` and a vector declared one line earlier. That leaves `leaves` mutable for the rest of both functions, although neither has a reason to alter it: its size and order describe the prototype's streams.

I make `Leaf` a small struct with the members `path` and `element`. The name `path` matches `SourceDestBuffer::path()`, which is what the member is compared with, so the lookup becomes `candidate.path == buffer.path()`. There is one possible confusion: `Element::path()` also exists and names the element in the whole tree, not within the prototype. A comment on the struct therefore says that its path starts at the prototype. Structured bindings over the existing pair would help in the two range loops, but not in the `find_if` predicate or with the iterator in `bind`, so the pair itself is the thing to replace.

For building the list I add `leavesOf`, which takes the prototype, starts the recursion and returns the vector by value. I leave `collectLeaves` with its accumulating parameter, because having each recursion level return a vector would mean joining child lists for no gain in clarity. Both callers can then hold a `const std::vector<Leaf>`. The iterator from `find_if` becomes a const iterator, which still supports the subtraction from `leaves.begin()` that gives the stream index, and `element` is already a pointer to const.

The helper takes the prototype and not the compressed vector node, although taking the node would shorten both calls a little further. In `bind` the prototype is looked up first, then a non-empty `codecs` child is refused with `UnsupportedCodec`, and only then are the leaves collected. If the helper did the lookup too, one of those steps would have to move, and a node that is wrong in two ways could report a different error. With the prototype as the argument, that order stays exactly as it is.

One language detail matters when an entry is appended. `Leaf` is now an aggregate, and before C++20 `emplace_back(name, &child)` cannot construct an aggregate from parenthesised arguments. I use `push_back({name, &child})`, which initialises the two members in declaration order. This costs at most one extra string move per field while the list is built, which is nothing beside reading the records.

Take a prototype with a 12-bit integer `intensity` and a String field `label`. In `checkRecordCountFits` the present lines get 12 from `leaf.second->bitWidth()` and 8 for the String, so `widest` ends at 12 and `widestName` is "of field intensity". The new lines reach the same values through `leaf.element` and `leaf.path`. In `indexOf` the String still counts 0 bits, so 1000 records need 1500 bytes of `intensity` and 0 of `label`. A buffer bound to `label` is found by its path and refused with `BadBuffers` both before and after.

`CompressedVectorNode` reaches this code through `indexOf` and the constructor, and neither signature changes, so nothing there has to follow. No new behaviour needs a test, but the useful ones to have pin what could slip in a rename: the full text of the record-count error including the field name, the `PathUndefined` error for an unknown path, the String refusal, and a node with both a non-empty `codecs` and an invalid prototype field, which must still report `UnsupportedCodec` from `bind`.

@@ -22,7 +22,11 @@
 namespace e57 {
 namespace {
 
-using Leaf = std::pair<std::string, const Element*>;
+// A field that holds values: its path from the prototype on, as buffers name it, and its element.
+struct Leaf {
+    std::string path;
+    const Element* element;
+};
 
 // Records of every field taken in turn: large enough that each field's kernel runs long
 // past its first and last values, small enough that the slice's output stays in the
@@ -42,12 +46,19 @@
             case NodeType::Integer:
             case NodeType::ScaledInteger:
             case NodeType::Float:
-            case NodeType::String: leaves.emplace_back(name, &child); break;
+            case NodeType::String: leaves.push_back({name, &child}); break;
             default:
                 throw E57Exception(ErrorCode::BadNode, child.path() + ": a " + nodeTypeName(child.type) +
                                                            " cannot be a field of a prototype");
         }
     }
+}
+
+// The leaves of a whole prototype, in the order of their streams.
+std::vector<Leaf> leavesOf(const Element& prototype) {
+    std::vector<Leaf> leaves;
+    collectLeaves(prototype, "", leaves);
+    return leaves;
 }
 
 const Element& childOf(const Element& node, const char* name, NodeType type) {
@@ -68,10 +79,10 @@
     unsigned widest = 1;
     std::string widestName = "of any field";
     for (const auto& leaf : leaves) {
-        const unsigned bits = leaf.second->type == NodeType::String ? 8 : leaf.second->bitWidth();
+        const unsigned bits = leaf.element->type == NodeType::String ? 8 : leaf.element->bitWidth();
         if (bits > widest) {
             widest = bits;
-            widestName = "of field " + leaf.first;
+            widestName = "of field " + leaf.path;
         }
     }
     // For a section of 100 bytes whose widest field takes 32 bits, at most 100 * 8 / 32 = 25
@@ -98,8 +109,7 @@
 std::shared_ptr<const PacketIndex> CompressedVectorReader::indexOf(const ImageData& image, const Element& node) {
     PagedFile& file = *image.file;
     if (!file.isOpen()) throw E57Exception(ErrorCode::FileClosed, node.path());
-    std::vector<Leaf> leaves;
-    collectLeaves(childOf(node, "prototype", NodeType::Structure), "", leaves);
+    const std::vector<Leaf> leaves = leavesOf(childOf(node, "prototype", NodeType::Structure));
     // With no records and no section offset there is nothing to read, so the index only knows its
     // field count.
     if (node.count == 0 && node.fileOffset == 0) return std::make_shared<PacketIndex>(leaves.size());
@@ -109,7 +119,7 @@
     // values have no fixed width and are not looked for.
     std::vector<std::uint64_t> needed;
     for (const auto& leaf : leaves) {
-        const unsigned bits = leaf.second->type == NodeType::String ? 0 : leaf.second->bitWidth();
+        const unsigned bits = leaf.element->type == NodeType::String ? 0 : leaf.element->bitWidth();
         // Bytes up to a field's last value, rounded up: 1000 records of 12 bits need (12000 + 7) /
         // 8 = 1500 bytes; a String field needs none.
         needed.push_back((node.count * bits + 7) / 8);
@@ -137,8 +147,7 @@
     const Element& prototype = childOf(node, "prototype", NodeType::Structure);
     if (const Element* codecs = node.child("codecs"); codecs && !codecs->children.empty())
         throw E57Exception(ErrorCode::UnsupportedCodec, node.path() + ": only bit-packed fields are supported");
-    std::vector<Leaf> leaves;
-    collectLeaves(prototype, "", leaves);
+    const std::vector<Leaf> leaves = leavesOf(prototype);
     // An index built for a prototype with a different number of fields cannot be used to seek
     // here.
     if (index_ && index_->fieldCount() != leaves.size())
@@ -157,16 +166,16 @@
     channels_.reserve(buffers.size());
     for (const auto& buffer : buffers) {
         const auto leaf = std::find_if(leaves.begin(), leaves.end(),
-                                       [&](const Leaf& candidate) { return candidate.first == buffer.path(); });
+                                       [&](const Leaf& candidate) { return candidate.path == buffer.path(); });
         if (leaf == leaves.end())
             throw E57Exception(ErrorCode::PathUndefined, node.path() + ": the prototype has no field " + buffer.path());
-        if (leaf->second->type == NodeType::String)
-            throw E57Exception(ErrorCode::BadBuffers,
-                               leaf->second->path() + ": a String field needs no numeric buffer");
+        const Element& field = *leaf->element;
+        if (field.type == NodeType::String)
+            throw E57Exception(ErrorCode::BadBuffers, field.path() + ": a String field needs no numeric buffer");
         stream.index = static_cast<std::size_t>(leaf - leaves.begin());
         // The same stream is reused for every buffer, with only its index changed to the bound
         // field's place in the leaf list.
-        channels_.emplace_back(*file_, *packets_, *leaf->second, stream, buffer);
+        channels_.emplace_back(*file_, *packets_, field, stream, buffer);
     }
 }
 
